Typing a number for INTENSIV on a stage stores whatever whole number is entered: -3 days, or 7 for a card discharged when the column was still a yes/no code. The other coded columns refuse such entries. INTENSIV should refuse negative numbers, and anything but 0 and 1 for cards discharged before 01.05.2004, with the same kind of message, keeping its value. Patients not yet discharged must still accept a number of days.

The OnSetText handler of INTENSIV converts the trimmed text, throws ds::EConvertError when it is not a whole number, and otherwise passes the number straight to SetAsInteger. The handler of the other coded columns compares the entry with c.lo and c.hi first and refuses it with a message. DataModul.h describes a refusal outside the column's range for the coded stage columns and counts INTENSIV among them, so the missing check is a gap in entry rather than a special freedom of this column.

INTENSIV cannot simply become another row of the coded table, because its range depends on the card. IntensiveAsCode tells whether the value is a code, and the OnGetText handler already asks it with the card's OUT_STAC. However, that function also answers true for an empty discharge date. If I took its answer alone as the condition for an upper limit of 1, nobody could enter five days for a patient who is still in hospital. I therefore set the upper limit only when the date is valid and IntensiveAsCode holds. The lower limit of 0 applies to every card, since neither a code nor a number of days can be negative.

The refusal itself already exists inside the loop: it raises ds::DatabaseError when no ShowMessage is installed, and otherwise shows the text and returns. I move it into a local lambda, refuseRange, which both handlers call, so the two cannot drift apart. Its upper limit is optional, because a number of days has no fixed maximum here. With both limits given, the text comes out exactly as the coded columns produce it today. I do not use TData::refuse, because it ends the operation with an abort, while an out-of-range entry in these columns only shows its message.

For a card discharged on 30.04.2004, the entry "7" is stored as 7 today. With the check, it is refused with "Допустимые значения от 0 до 1!!" on the second line of the message, and the column keeps its value. For a card discharged on 10.05.2004, "7" is still stored, while "-3", which is stored today, is refused with "Допустимые значения от 0!!". With no discharge date, "5" is stored as before and "-3" is refused. When Stacion is closed the date is invalid, so that case behaves like a patient not yet discharged.

An empty entry in INTENSIV still raises ds::EConvertError, because the conversion comes before the range check. Values already stored are not touched, since the check runs only on text entry. A test should pin the discharge dates 30.04.2004 and 01.05.2004 with the entry "2", the missing discharge date with "5", and "-1" in each of these cases. It should run the refusals both with ShowMessage installed and without it, and confirm that the old value survives. One check on a column such as KURACIA should confirm that its message is unchanged.

@@ -82,22 +82,26 @@
     if (!ok) throw ds::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(t));
     return v;
   };
+  // Refuses an entry outside lo to hi (no hi: no upper limit). The caller
+  // leaves the column's value as it is; with a window the message is all,
+  // nothing else is ended.
+  auto refuseRange = [this](int lo, std::optional<int> hi) {
+    QString text = QString::fromUtf8("Выход за границы допустимых значений\n\rДопустимые значения от %1").arg(lo);
+    if (hi) text += QString::fromUtf8(" до %1").arg(*hi);
+    text += QStringLiteral("!!");
+    if (!ShowMessage) ds::DatabaseError(text);
+    ShowMessage(text);
+  };
   for (const Coded& c : coded) {
     ds::Field* f = field(c.column);
     // The edit text is empty, so the editor starts blank instead of showing the word. c is
     // captured by reference, which holds because coded is static.
     f->OnGetText = [&c, word](ds::Field& fld, QString& text, bool display) { text = display ? word(c, fld) : QString(); };
-    f->OnSetText = [this, &c, entered](ds::Field& fld, const QString& text) {
+    f->OnSetText = [&c, entered, refuseRange](ds::Field& fld, const QString& text) {
       const auto v = entered(text);
       if (!v) return;
       if (*v < c.lo || *v > c.hi) {
-        // The entry is refused and the column keeps its value; with a
-        // window the message is all, nothing else is ended.
-        const QString text = QString::fromUtf8("Выход за границы допустимых значений\n\rДопустимые значения от %1 до %2!!")
-                                 .arg(c.lo)
-                                 .arg(c.hi);
-        if (!ShowMessage) ds::DatabaseError(text);
-        ShowMessage(text);
+        refuseRange(c.lo, c.hi);
         return;
       }
       fld.SetAsInteger(*v);
@@ -112,12 +116,21 @@
     const QDate out = Stacion.Active() ? Stacion.FieldByName("OUT_STAC")->AsDate() : QDate();
     text = IntensiveText(fld.Value(), IntensiveAsCode(out), display);
   };
-  // Unlike the coded columns, INTENSIV has no range check. An empty entry here raises
-  // EConvertError instead of leaving the value as it was.
-  intensiv->OnSetText = [](ds::Field& fld, const QString& text) {
+  // Unlike in the coded columns, an empty entry here raises EConvertError instead of leaving the
+  // value as it was.
+  intensiv->OnSetText = [this, refuseRange](ds::Field& fld, const QString& text) {
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
     if (!ok) throw ds::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text.trimmed()));
+    // Only a card already discharged under the yes/no code is held to 0 and 1: a patient still in
+    // hospital may be given a number of days before the discharge date is known.
+    const QDate out = Stacion.Active() ? Stacion.FieldByName("OUT_STAC")->AsDate() : QDate();
+    std::optional<int> hi;
+    if (out.isValid() && IntensiveAsCode(out)) hi = 1;
+    if (v < 0 || (hi && v > *hi)) {
+      refuseRange(0, hi);
+      return;
+    }
     fld.SetAsInteger(v);
   };
 }
